The table view tests run pasting, clearing with Delete, inserting a row, Repeat, Sequence and deleting a row as one chain in the test of a reopened filter. A filter that was just set up in the Filter dialog, without the project being saved and opened again, has no such chain. That is the state a person works in first, so an edit that misses the base table there could go unnoticed. Please cover those edits for the fresh filter too, checking the table, the saved project and what the view shows after the filter is switched off and on. Existing checks must stay.

The test AReopenedFilterTakesTypingPasteDeleteRowsSequenceAndRepeat says in its name what it covers: a filter that has come back from a file, followed by nearly every way of changing the table through the view. It starts with FillBase and FilterAContainsAn, so the filter begins as one made in the dialog, but the edits run against its reopened form. I want the same kinds of edit to run while the filter is still the one the dialog produced.

The difference between the two states is real. TableSlot declares AdoptFilter for a filter and filtered table that a file stored, and it keeps the stored filtered table with a row map found for it, or else applies the filter afresh. A filter made in the dialog never takes that path; its row map comes from applying the filter in the running document. Both are meant to carry edits to the base table, but a test of one says little about a fault in the other.

The cost of a second chain lies mostly in two dialogs. The Repeat block fills in IDC_REP_TEXT and IDC_REP_COPIES, clears IDC_REP_INSERT and sends IDOK. The Sequence block does the same for a dozen controls. Both stand inline in the reopened test, so a second test would either copy some thirty lines or share them. I prefer to share them, because two copies of a dialog's answers drift apart as soon as a control changes.

So the fixture gets RepeatFigOnce and NumberFourShownRows, each holding the former block unchanged, including the ASSERT_EQ that exactly one dialog was seen. The reopened test then calls them at the points where the blocks stood. Its expectations about "fig" in column A and about the numbers in column B stay as they are, so it checks what it checked before.

I considered giving these helpers parameters for the text and the stop value. That would need lambdas that capture, whereas the present ones capture nothing, and whether ScopedDialogDriver accepts capturing ones still has to be checked in its header. Both tests can use "fig" and the numbers 1 to 4 without loss, so fixed values with honest names are simpler.

Another way is to run the existing test body twice through a value parameter, once with the reopening and once without. That is shorter, but it repeats the same positions and the same expected texts. A separate test lets me put the edits on other rows, so that it adds coverage of the row map as well as of the filter's origin. It also fails under its own name, which tells the reader which state is broken.

Pasting is three lines in the reopened test: PutTextOnClipboard, Select and Command(ID_EDIT_PASTE). I fold them into PasteInto, which takes the row, the column and the text, in the manner of TypeOver. The order of the three steps stays the same, so PasteInto(3, 1, "kiwi") does exactly what the reopened test does today. Clearing with VK_DELETE is only a selection and a key message, so it can stay written out.

The new test starts from banana, apple, orange, cherry, mandarin, date with the filter "A contains an". Three rows are shown: banana, orange and mandarin, which are base rows 0, 2 and 4. PasteInto(2, 1, "kiwi") hits the second shown row, and the base table must then read banana, apple, kiwi, cherry, mandarin, date. If the text went to the base row with the same number as the shown row, apple would be overwritten, and the check would show it.

Kiwi does not contain "an", yet its row has to stay shown until the filter is applied again. The reopened test already relies on this, since it numbers a row that holds kiwi. The new test relies on it in the same way, because Delete on the first shown cell empties banana and the row must still take a number later.

For the new row I select the third shown row instead of the second. TableSlot documents that rows inserted through the filter go into the base table just after the base row shown above them. That row is kiwi at base row 2, so the empty row belongs at base row 3, before the hidden cherry and not directly before mandarin. Column A then reads empty, apple, kiwi, empty, cherry, mandarin, date, and four rows are shown. I check that count as well, because the sequence depends on it.

RepeatFigOnce then writes into the row just inserted, which turns base row 3 into fig. The shown rows are now base rows 0, 2, 3 and 5. Numbering from B1 must therefore give column B the values 1, empty, 2, 3, empty, 4, empty. This one comparison checks the whole row map after an insertion: a map that had not shifted mandarin from base row 4 to 5 would put the 4 beside cherry.

Deleting the second shown row takes kiwi and its number 2 out of the base table. What remains is empty, apple, fig, cherry, mandarin, date in column A and 1, empty, 3, empty, 4, empty in column B. I compare both columns in the document and then through ExpectSaved, because a change that reached only the filtered table would look right in the view and be lost in the file.

The last part switches the filter off and on. Off, grid row 3 shows fig and grid row 5 shows 4 in column B. On again, the filter is rebuilt from the base table, and only mandarin still contains "an", so one row is shown with mandarin and 4. Leaving one matching row is deliberate: an empty result could not tell a correct rebuild from one that lost everything. A second ExpectSaved confirms that the switching itself changes nothing in the project.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of TableSlot and from checks the reopened test already makes. The helpers use ASSERT_EQ and so return void, like the fixture's other steps. A failed assertion inside one ends that helper but not the test, and the comparison after the call would then fail as well, so a dialog that never opened cannot pass unnoticed.

@@ -112,6 +112,14 @@
         ::CloseClipboard();
     }
 
+    // Pastes the text into the cell, which gets the focus first.
+    void PasteInto(int row, int column, const char* text)
+    {
+        PutTextOnClipboard(text);
+        Select(row, column);
+        Command(ID_EDIT_PASTE);
+    }
+
     Texts Base(int column) const
     {
         Texts texts;
@@ -150,87 +158,8 @@
         m_doc->UpdateAllViews(nullptr, 0);
     }
 
-    TempDir m_dir;
-};
-
-} // namespace
-
-TEST_F(FilteredTableView, TypingOverTheFilterDialogsResultReachesTheTable)
-{
-    FillBase({"apple", "banana", "cherry", "date", "elder"});
-    FilterAContainsAn();
-    ASSERT_EQ(1, m_doc->GetTableRowCount());
-    ASSERT_EQ("banana", Shown(1, 1));
-
-    TypeOver(1, 1, "mango");
-    EXPECT_EQ("mango", Shown(1, 1));
-    EXPECT_EQ((Texts{"apple", "mango", "cherry", "date", "elder"}), Base(0));
-    ExpectSaved({"apple", "mango", "cherry", "date", "elder"});
-
-    Command(ID_FILTER_ENABLE);             // off: row 2 shows what was typed
-    ASSERT_FALSE(m_doc->CurrentSlot().IsFilterOn());
-    EXPECT_EQ("mango", Shown(2, 1));
-    ExpectSaved({"apple", "mango", "cherry", "date", "elder"});
-}
-
-// The ribbon's Enable takes no focus: an editor still open when the filter goes off must not
-// commit into the row that the same grid row shows afterwards.
-TEST_F(FilteredTableView, SwitchingTheFilterOffWithAnEditorOpenKeepsWhatWasTyped)
-{
-    FillBase({"apple", "banana", "cherry", "date", "elder"});
-    FilterAContainsAn();
-
-    // Enter stores the text and leaves an empty editor open on the row below.
-    HWND editor = StartTyping(1, 1, "mango");
-    ASSERT_NE(nullptr, editor);
-    EndWithKey(editor, VK_RETURN);
-    ASSERT_NE(nullptr, m_grid->GetInPlaceEdit());
-    HWND below = m_grid->GetInPlaceEdit()->m_hWnd;
-    Command(ID_FILTER_ENABLE);
-    ::SendMessageA(below, WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_grid->m_hWnd), 0);
-    DrainMessages();
-    EXPECT_EQ((Texts{"apple", "mango", "cherry", "date", "elder"}), Base(0));
-    EXPECT_EQ("mango", Shown(2, 1));
-    ExpectSaved({"apple", "mango", "cherry", "date", "elder"});
-
-    // Typed and not yet ended: the text goes into the cell typed over, then the filter goes on.
-    editor = StartTyping(3, 1, "grape");
-    ASSERT_NE(nullptr, editor);
-    Command(ID_FILTER_ENABLE);
-    ::SendMessageA(editor, WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_grid->m_hWnd), 0);
-    DrainMessages();
-    EXPECT_EQ((Texts{"apple", "mango", "grape", "date", "elder"}), Base(0));
-    ASSERT_TRUE(m_doc->CurrentSlot().IsFilterOn());
-    EXPECT_EQ("mango", Shown(1, 1));
-    ExpectSaved({"apple", "mango", "grape", "date", "elder"});
-}
-
-TEST_F(FilteredTableView, AReopenedFilterTakesTypingPasteDeleteRowsSequenceAndRepeat)
-{
-    FillBase({"banana", "apple", "orange", "cherry", "mandarin", "date"});
-    FilterAContainsAn();
-    SaveAndReopen();
-    ASSERT_TRUE(m_doc->CurrentSlot().IsFilterOn());
-    ASSERT_EQ(3, m_doc->GetTableRowCount());
-    ASSERT_EQ("orange", Shown(2, 1));
-
-    TypeOver(2, 1, "tangerine");
-    EXPECT_EQ((Texts{"banana", "apple", "tangerine", "cherry", "mandarin", "date"}), Base(0));
-
-    PutTextOnClipboard("kiwi");
-    Select(3, 1);
-    Command(ID_EDIT_PASTE);
-    EXPECT_EQ((Texts{"banana", "apple", "tangerine", "cherry", "kiwi", "date"}), Base(0));
-
-    Select(1, 1);
-    m_grid->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
-    EXPECT_EQ((Texts{"", "apple", "tangerine", "cherry", "kiwi", "date"}), Base(0));
-    ExpectSaved({"", "apple", "tangerine", "cherry", "kiwi", "date"});
-
-    // A new row under the first shown one: in the table just below that row's base row.
-    Select(2, 1);
-    Command(ID_TABLE_INSERT_ROW);
-    EXPECT_EQ((Texts{"", "", "apple", "tangerine", "cherry", "kiwi", "date"}), Base(0));
+    // The Repeat dialog: "fig" once, from the focus cell, over what is there.
+    void RepeatFigOnce()
     {
         ScopedDialogDriver repeat({ [](CWnd* d) {
             ::SetDlgItemTextA(d->m_hWnd, IDC_REP_TEXT, "fig");
@@ -241,9 +170,9 @@
         Command(ID_TABLE_REPEAT);
         ASSERT_EQ(1u, repeat.Seen().size());
     }
-    EXPECT_EQ((Texts{"", "fig", "apple", "tangerine", "cherry", "kiwi", "date"}), Base(0));
-
-    // Numbers 1 to 4 down column B of the four shown rows.
+
+    // The Sequence dialog: numbers 1 to 4 down column B of the four shown rows.
+    void NumberFourShownRows()
     {
         ScopedDialogDriver sequence({ [](CWnd* d) {
             const HWND w = d->m_hWnd;
@@ -264,6 +193,133 @@
         Command(ID_TABLE_SEQUENCE);
         ASSERT_EQ(1u, sequence.Seen().size());
     }
+
+    TempDir m_dir;
+};
+
+} // namespace
+
+TEST_F(FilteredTableView, TypingOverTheFilterDialogsResultReachesTheTable)
+{
+    FillBase({"apple", "banana", "cherry", "date", "elder"});
+    FilterAContainsAn();
+    ASSERT_EQ(1, m_doc->GetTableRowCount());
+    ASSERT_EQ("banana", Shown(1, 1));
+
+    TypeOver(1, 1, "mango");
+    EXPECT_EQ("mango", Shown(1, 1));
+    EXPECT_EQ((Texts{"apple", "mango", "cherry", "date", "elder"}), Base(0));
+    ExpectSaved({"apple", "mango", "cherry", "date", "elder"});
+
+    Command(ID_FILTER_ENABLE);             // off: row 2 shows what was typed
+    ASSERT_FALSE(m_doc->CurrentSlot().IsFilterOn());
+    EXPECT_EQ("mango", Shown(2, 1));
+    ExpectSaved({"apple", "mango", "cherry", "date", "elder"});
+}
+
+// The ribbon's Enable takes no focus: an editor still open when the filter goes off must not
+// commit into the row that the same grid row shows afterwards.
+TEST_F(FilteredTableView, SwitchingTheFilterOffWithAnEditorOpenKeepsWhatWasTyped)
+{
+    FillBase({"apple", "banana", "cherry", "date", "elder"});
+    FilterAContainsAn();
+
+    // Enter stores the text and leaves an empty editor open on the row below.
+    HWND editor = StartTyping(1, 1, "mango");
+    ASSERT_NE(nullptr, editor);
+    EndWithKey(editor, VK_RETURN);
+    ASSERT_NE(nullptr, m_grid->GetInPlaceEdit());
+    HWND below = m_grid->GetInPlaceEdit()->m_hWnd;
+    Command(ID_FILTER_ENABLE);
+    ::SendMessageA(below, WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_grid->m_hWnd), 0);
+    DrainMessages();
+    EXPECT_EQ((Texts{"apple", "mango", "cherry", "date", "elder"}), Base(0));
+    EXPECT_EQ("mango", Shown(2, 1));
+    ExpectSaved({"apple", "mango", "cherry", "date", "elder"});
+
+    // Typed and not yet ended: the text goes into the cell typed over, then the filter goes on.
+    editor = StartTyping(3, 1, "grape");
+    ASSERT_NE(nullptr, editor);
+    Command(ID_FILTER_ENABLE);
+    ::SendMessageA(editor, WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_grid->m_hWnd), 0);
+    DrainMessages();
+    EXPECT_EQ((Texts{"apple", "mango", "grape", "date", "elder"}), Base(0));
+    ASSERT_TRUE(m_doc->CurrentSlot().IsFilterOn());
+    EXPECT_EQ("mango", Shown(1, 1));
+    ExpectSaved({"apple", "mango", "grape", "date", "elder"});
+}
+
+// The filter as the dialog left it, with no saving and opening in between.
+TEST_F(FilteredTableView, TheFilterDialogsResultTakesPasteDeleteRowsSequenceAndRepeat)
+{
+    FillBase({"banana", "apple", "orange", "cherry", "mandarin", "date"});
+    FilterAContainsAn();
+    ASSERT_EQ(3, m_doc->GetTableRowCount());
+
+    PasteInto(2, 1, "kiwi");
+    EXPECT_EQ((Texts{"banana", "apple", "kiwi", "cherry", "mandarin", "date"}), Base(0));
+    Select(1, 1);
+    m_grid->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ((Texts{"", "apple", "kiwi", "cherry", "mandarin", "date"}), Base(0));
+
+    // A new row under the second shown one: just below kiwi, above the hidden cherry.
+    Select(3, 1);
+    Command(ID_TABLE_INSERT_ROW);
+    EXPECT_EQ((Texts{"", "apple", "kiwi", "", "cherry", "mandarin", "date"}), Base(0));
+    EXPECT_EQ(4, m_doc->GetTableRowCount());
+    RepeatFigOnce();
+    EXPECT_EQ((Texts{"", "apple", "kiwi", "fig", "cherry", "mandarin", "date"}), Base(0));
+    NumberFourShownRows();
+    EXPECT_EQ((Texts{"1", "", "2", "3", "", "4", ""}), Base(1));
+
+    // The whole shown row of kiwi deleted: its base row goes.
+    SelectRows(2, 2);
+    Command(ID_EDIT_DELETE);
+    const Texts a = {"", "apple", "fig", "cherry", "mandarin", "date"};
+    const Texts b = {"1", "", "3", "", "4", ""};
+    EXPECT_EQ(a, Base(0));
+    EXPECT_EQ(b, Base(1));
+    ExpectSaved(a, b);
+
+    // Off, the whole table shows; on again, the one row that still contains "an".
+    Command(ID_FILTER_ENABLE);
+    EXPECT_EQ("fig", Shown(3, 1));
+    EXPECT_EQ("4", Shown(5, 2));
+    Command(ID_FILTER_ENABLE);
+    EXPECT_EQ(1, m_doc->GetTableRowCount());
+    EXPECT_EQ("mandarin", Shown(1, 1));
+    EXPECT_EQ("4", Shown(1, 2));
+    ExpectSaved(a, b);
+}
+
+TEST_F(FilteredTableView, AReopenedFilterTakesTypingPasteDeleteRowsSequenceAndRepeat)
+{
+    FillBase({"banana", "apple", "orange", "cherry", "mandarin", "date"});
+    FilterAContainsAn();
+    SaveAndReopen();
+    ASSERT_TRUE(m_doc->CurrentSlot().IsFilterOn());
+    ASSERT_EQ(3, m_doc->GetTableRowCount());
+    ASSERT_EQ("orange", Shown(2, 1));
+
+    TypeOver(2, 1, "tangerine");
+    EXPECT_EQ((Texts{"banana", "apple", "tangerine", "cherry", "mandarin", "date"}), Base(0));
+
+    PasteInto(3, 1, "kiwi");
+    EXPECT_EQ((Texts{"banana", "apple", "tangerine", "cherry", "kiwi", "date"}), Base(0));
+
+    Select(1, 1);
+    m_grid->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ((Texts{"", "apple", "tangerine", "cherry", "kiwi", "date"}), Base(0));
+    ExpectSaved({"", "apple", "tangerine", "cherry", "kiwi", "date"});
+
+    // A new row under the first shown one: in the table just below that row's base row.
+    Select(2, 1);
+    Command(ID_TABLE_INSERT_ROW);
+    EXPECT_EQ((Texts{"", "", "apple", "tangerine", "cherry", "kiwi", "date"}), Base(0));
+    RepeatFigOnce();
+    EXPECT_EQ((Texts{"", "fig", "apple", "tangerine", "cherry", "kiwi", "date"}), Base(0));
+
+    NumberFourShownRows();
     EXPECT_EQ((Texts{"1", "2", "", "3", "", "4", ""}), Base(1));
 
     // The whole shown row of tangerine deleted: its base row goes.
